The longer expected encodings in the CDR fixtures give their byte offsets only in trailing comments, such as "pad to 24" or "count at 68". Nothing checks those numbers, so a miscounted padding byte shows up only as two long hex strings that differ, and a stale comment goes unnoticed.

Let an expected encoding state offsets as part of its text, counted from the end of the header, and fail with the stated and the real offset when they disagree. Use this for the pose, joint state, parameter value and bounded range fixtures. The expected bytes must stay the same.

The fixtures are hand-made byte layouts, and the hard part of writing one is alignment. At present `expect_encoding` passes its text to `hex()`, which only turns digits into bytes and skips separators. The positions that justify each run of padding are in the comments beside the strings, for example `"base" at 12..17, pad to 24` in the pose fixture. The compiler and the test both ignore them.

That has two costs. If I miscount the padding while extending a fixture, the failure is a comparison of two complete hex strings, and I have to count digits to find the place. If I change a field and forget the comment, nothing fails, and the next reader trusts a wrong number. The second cost is worse, because these numbers are the explanation of why the bytes are right.

So I want the offsets inside the expected text, where they can be checked. A word such as `@24` contributes no byte and asserts that the bytes so far end at offset 24. I count from the end of the four-byte header, because alignment is counted from there and the existing comments already use that origin. The first marker after `00010000` is therefore `@0`.

`hex()` itself is the obvious place to teach this, but it is a shared helper that knows nothing about a CDR header, and it rejects any character that is neither a hex digit nor a separator. I prefer a small local function, `layout`, that splits the text into words, checks the markers and hands every other word to `hex()`. Digit parsing then stays in one place, and `hex()` remains usable for bytes that have no header.

For the check I compare text with text: the word has to equal `@` followed by the current size minus the header size. This covers malformed markers without a number parser, since a bare `@` or `@4f` can never equal a decimal offset. A marker placed inside the header does not match any sensible number either, because the unsigned subtraction wraps to a huge value.

A mismatch throws `std::invalid_argument`, as `hex()` does for a bad digit or an odd digit count. I considered a non-fatal expectation instead. However, a wrong marker means that the fixture contradicts itself, and comparing its bytes with the encoder's output is of little use until that is settled. The price is that the exception ends the test before `to_cdr` is compared, which I accept because the message names both the stated and the real offset.

Take the joint state fixture and suppose the padding after the empty `frame_id` is written as `0000` instead of `000000`. Under the present lines the text still parses, every later byte moves forward by one, and `EXPECT_EQ` prints two long strings that part somewhere after the header fields. With the markers, the bytes before `@16` are 4 for `sec`, 4 for `nanosec`, 4 for the string length, 1 for the NUL and 2 for padding. That makes 15, so the exception says `marker @16 is at @15`.

With the correct text the same fixture adds up. The name count at 16, the first length at 20 and `j1` at 24 end at 27, and one padding byte leads to 28. The second length and the seven bytes of `joint2` then end at 39, which is what the old comment claimed. The position count sits at 40, the positions run from 48 to 64, the empty velocity count takes 64 to 68, and the effort value fills 72 to 80. The markers therefore record positions that the comments already gave or that follow directly from them.

The pose and parameter value fixtures get the same treatment, with an end marker of `@80` and `@87` respectively. The second is useful because the last string ends unaligned: the length of `ab` is at 80, and its three bytes end at 87 without trailing padding. Comments keep the names of the fields and lose the numbers, so each offset exists once, in its checked form.

The bounded range test needs one more step. Its `head` string is shared between the accepted encoding and the refused one, and the refused one goes to `hex()` directly. Once `head` contains markers, that call would throw on `@`, so it has to go through `layout` too. There the 96 zero digits are 48 bytes, and they start at 32 after the count and its padding, so the integer range count is at `@80`. In the accepted encoding a single range of 24 bytes puts that count at `@56` and the end at `@60`. I also shorten one comment there to `constraints` to keep the line at a reasonable width.

Splitting on whitespace makes the notation slightly stricter than `hex()` alone: a digit pair can no longer be broken by a space, because each word is parsed separately. The fixture strings here use whole bytes per word, so they are unaffected, and a text without markers yields the same bytes as before. A marker glued to digits, such as `00@24`, reaches `hex()` and is rejected there, so it cannot be skipped silently.

Since the checks now depend on this function, it needs a test of its own. That test should show that correct markers leave the bytes unchanged, including one at the very end, and that a marker is refused when the padding is one byte short, when it is one byte long, and when the number is missing. Without the negative cases, a `layout` that merely skipped markers would pass every fixture. The encoder's expectations do not change, because only the way in which the expected bytes are written down does.

@@ -4,6 +4,9 @@
 // as a uint32 length that counts the terminating NUL, sequences as a uint32
 // count, and no padding before the elements of an empty sequence.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "cdr_test_util.hpp"
 #include "geometry_msgs/msg/pose_stamped.hpp"
@@ -26,14 +29,46 @@
 using rosidl_runtime_cpp::from_cdr;
 using rosidl_runtime_cpp::to_cdr;
 
+// Bytes of an expected encoding: the notation of hex() plus offset markers. A word such as "@24"
+// adds no byte but requires that the bytes before it end at that offset, counted from the end of
+// the header as alignment is.
+std::vector<uint8_t> layout(const std::string & text)
+{
+  constexpr size_t header_size = 4;
+  std::vector<uint8_t> out;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word[0] == '@') {
+      const std::string actual = "@" + std::to_string(out.size() - header_size);
+      if (word != actual) { throw std::invalid_argument("marker " + word + " is at " + actual); }
+    } else {
+      const std::vector<uint8_t> part = hex(word);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+  }
+  return out;
+}
+
 template <typename T>
 void expect_encoding(const T & message, const std::string & expected_hex)
 {
-  const std::vector<uint8_t> expected = hex(expected_hex);
+  const std::vector<uint8_t> expected = layout(expected_hex);
   EXPECT_EQ(to_hex(to_cdr(message)), to_hex(expected));
   T back;
   from_cdr(expected.data(), expected.size(), back);
   EXPECT_TRUE(back == message);
+}
+
+TEST(FixtureLayout, OffsetMarkersAreChecked)
+{
+  EXPECT_EQ(
+    layout("00010000 | @0 | 01 | 000000 | @4 | 02000000 | @8"),
+    hex("00010000 | 01 | 000000 | 02000000"));
+  // Padding one byte short, one byte long, and a marker without a number.
+  EXPECT_THROW(layout("00010000 | 01 | 0000 | @4 | 02000000"), std::invalid_argument);
+  EXPECT_THROW(layout("00010000 | 01 | 00000000 | @4 | 02000000"), std::invalid_argument);
+  EXPECT_THROW(layout("00010000 | @ | 01"), std::invalid_argument);
 }
 
 TEST(CdrFixture, String)
@@ -61,11 +96,11 @@
   expect_encoding(
     m,
     "00010000"
-    "| 01000000 | 02000000"                                     // stamp (offsets 0, 4)
-    "| 05000000 | 6261736500 | 00000000000000"                  // "base" at 12..17, pad to 24
-    "| 000000000000f03f | 0000000000000040 | 0000000000000840"  // position
-    "| 0000000000000000 | 0000000000000000 | 0000000000000000"  // orientation x y z
-    "| 000000000000f03f");                                      // w = 1 by default
+    "| @0 | 01000000 | @4 | 02000000"                                 // stamp
+    "| @8 | 05000000 | 6261736500 | @17 | 00000000000000"             // "base", padding
+    "| @24 | 000000000000f03f | 0000000000000040 | 0000000000000840"  // position
+    "| @48 | 0000000000000000 | 0000000000000000 | 0000000000000000"  // orientation x y z
+    "| @72 | 000000000000f03f | @80");                                // w = 1 by default
 }
 
 TEST(CdrFixture, JointStateSequences)
@@ -79,12 +114,12 @@
   expect_encoding(
     m,
     "00010000"
-    "| ffffffff | ffc99a3b | 01000000 | 00 | 000000"  // header, "" ends at 13, pad to 16
-    "| 02000000 | 03000000 | 6a3100 | 00 | 07000000 | 6a6f696e743200"  // names, to 39
-    "| 00 | 02000000 | 00000000"             // pad to 40, count, pad to 48
-    "| 000000000000e03f | 00000000000000c0"  // positions to 64
-    "| 00000000"                             // no velocities, no padding
-    "| 01000000 | 000000000000f83f");        // count at 68, effort at 72
+    "| @0 | ffffffff | ffc99a3b | 01000000 | 00 | @13 | 000000"  // header with "", padding
+    "| @16 | 02000000 | 03000000 | 6a3100 | 00 | @28 | 07000000 | 6a6f696e743200"  // names
+    "| @39 | 00 | @40 | 02000000 | 00000000"       // padding, count, padding
+    "| @48 | 000000000000e03f | 00000000000000c0"  // positions
+    "| @64 | 00000000"                             // no velocities, no padding
+    "| @68 | 01000000 | @72 | 000000000000f83f | @80");  // count, effort
 }
 
 TEST(CdrFixture, ParameterValueAlignsAfterUint8AndBool)
@@ -102,15 +137,15 @@
   expect_encoding(
     m,
     "00010000"
-    "| 03 | 01 | 000000000000"                  // type, bool_value, pad to 8
-    "| feffffffffffffff"                        // integer_value
-    "| 000000000000d03f"                        // double_value at 16
-    "| 02000000 | 7300 | 0000"                  // "s" at 24, pad to 32
-    "| 02000000 | 0102 | 0000"                  // bytes, pad to 40
-    "| 03000000 | 010001 | 00"                  // bools, pad to 48
-    "| 01000000 | 00000000 | 0700000000000000"  // int64 seq: count, pad to 56
-    "| 00000000"                                // no doubles
-    "| 02000000 | 01000000 | 00 | 000000 | 03000000 | 616200");
+    "| @0 | 03 | 01 | 000000000000"                         // type, bool_value, padding
+    "| @8 | feffffffffffffff"                               // integer_value
+    "| @16 | 000000000000d03f"                              // double_value
+    "| @24 | 02000000 | 7300 | 0000"                        // "s", padding
+    "| @32 | 02000000 | 0102 | 0000"                        // bytes, padding
+    "| @40 | 03000000 | 010001 | 00"                        // bools, padding
+    "| @48 | 01000000 | 00000000 | @56 | 0700000000000000"  // int64 seq: count, padding, value
+    "| @64 | 00000000"                                      // no doubles
+    "| @68 | 02000000 | 01000000 | 00 | 000000 | @80 | 03000000 | 616200 | @87");
 }
 
 TEST(CdrFixture, ServiceRequestAndResponse)
@@ -164,19 +199,19 @@
   d.floating_point_range[0].to_value = 1.0;
   const std::string head =
     "00010000"
-    "| 02000000 | 7000 | 00 | 00"      // name "p", type, pad to 8
-    "| 01000000 | 00 | 000000"         // description ""
-    "| 01000000 | 00 | 00 | 00 | 00";  // additional_constraints "", read_only, dynamic_typing, pad
+    "| @0 | 02000000 | 7000 | 00 | 00"       // name "p", type, padding
+    "| @8 | 01000000 | 00 | 000000"          // description "", padding
+    "| @16 | 01000000 | 00 | 00 | 00 | 00";  // constraints "", read_only, dynamic_typing, padding
   expect_encoding(
     d, head +
-         "| 01000000 | 00000000"  // one range at 24, pad to 32
-         "| 0000000000000000 | 000000000000f03f | 0000000000000000"
-         "| 00000000");  // no integer range
+         "| @24 | 01000000 | 00000000"  // one range, padding
+         "| @32 | 0000000000000000 | 000000000000f03f | 0000000000000000"
+         "| @56 | 00000000 | @60");  // no integer range
 
   d.floating_point_range.resize(2);
   EXPECT_THROW(to_cdr(d), CdrError);
   const std::vector<uint8_t> two =
-    hex(head + "| 02000000 | 00000000" + std::string(96, '0') + "| 00000000");
+    layout(head + "| @24 | 02000000 | 00000000" + std::string(96, '0') + "| @80 | 00000000");
   rcl_interfaces::msg::ParameterDescriptor back;
   EXPECT_THROW(from_cdr(two.data(), two.size(), back), CdrError);
 }
